When the microphone is lost while the tuner is listening, showReading switches the Listen button and the poll timer off with its own copy of the steps that refreshListen already holds. Keep those steps in one place so the two cannot drift apart. What the window shows must stay the same.

When a snapshot has inputLost set and the listener is still listening, showReading stops the listener itself, unchecks btnListen_, puts kListenTitle back, stops poll_ and takes a second snapshot. Bringing the button and the timer into line with the listener is what refreshListen is for, and the window's own listen ends by calling refreshListen. If the off state ever gains another widget, whoever adds it has to remember the lost-input branch too.

I want that branch to call listen() and return. Since the branch runs only while listening is on, the toggle can only turn it off. refreshListen then resets the button and the timer and forces a redraw through showReading, which takes its own fresh snapshot. The second assignment to snap is no longer needed, so snap can be const. A separate helper for the off state would also remove the copy, but it would need a new declaration and would still overlap with refreshListen.

The cost is that showReading and refreshListen now call each other, so I checked that this ends. Suppose the input is lost with serial 7 while shownSerial_ is 6. Today the branch updates the widgets, takes a new snapshot and falls through to draw it. With the change, the outer call sees inputLost and calls listen(). The inner showReading may still see inputLost, but listening() is now false, so it skips the branch and draws. The outer call must return at that point, because going on would draw its older snapshot over the newer one. A healthy snapshot with serial 7 and shownSerial_ 7 returns early both before and after.

The reference label is also set again on this path, to the value it already has, and the redraw no longer depends on the serial. Neither should alter what is shown. A test should lose the input while listening, call showReading, and check that the button is unchecked with its idle title, that listening() is false and that the status still gives the reason. Losing the input during the start itself deserves the same checks, since refreshListen is then entered a second time from within itself. I note this in its comment.

@@ -228,7 +228,8 @@
 }
 
 // Brings the button, the reference label and the timer into line with the listener, then forces
-// the reading to be redrawn.
+// the reading to be redrawn. When the input is lost, showReading calls listen and so comes back
+// here; listening is off by then, so that happens once at most.
 void TunerWindow::refreshListen() {
     const bool on = listener_->listening();
     btnListen_->setChecked(on);
@@ -244,16 +245,13 @@
 }
 
 void TunerWindow::showReading() {
-    PitchListener::Snapshot snap = listener_->snapshot();
-    // Calling listen() here turns listening off. The snapshot is taken again so that the status
-    // shows the reason.
+    const PitchListener::Snapshot snap = listener_->snapshot();
     if (snap.inputLost && listener_->listening()) {
         // The microphone went away (or never came): the switch goes off, the reason stays.
-        listener_->listen();
-        btnListen_->setChecked(false);
-        btnListen_->setText(tr(qPrintable(kListenTitle)));
-        poll_->stop();
-        snap = listener_->snapshot();
+        // listen() turns listening off here and redraws from a new snapshot, so this older one
+        // must not be drawn after it.
+        listen();
+        return;
     }
     // The same serial means nothing is new, but serial 0 is always drawn.
     if (snap.serial == shownSerial_ && shownSerial_ != 0) return;
